The summary line of the animate action leaves out two settings that decide when a tween runs: the delay before it starts, and the end time of a looping tween. An endless loop and one that stops after five seconds therefore read the same in the action list. The summary should mention both when they take effect, and keep its present wording otherwise.

GetSummary reads the start value, the end value and the duration, looks up the loop and curve names, and picks one of three formats: variable, tint, or ordinary property. None of them uses the kDelay setting or mEndAfterTime. Two actions that differ only in those settings give identical text, so a designer has to open each one to tell them apart. For a looping tween this matters most, because the end time decides whether it ever stops.

I put the extra text inside the closing parentheses, after the curve name, since that is where the summary already describes how the tween plays. Adding a separate format string for each combination of delay and end time would multiply the three existing returns. Instead, a small helper, TimingNote, builds the optional part once, and every format takes it as one more %s. When the helper returns an empty string, the result is character for character what the format gives today. That is important because the default and most common configurations should not change their text.

The conditions have to follow what the settings do. AnimateAction's interface describes the end time as the game seconds after which a looping tween is stopped, with a value not above 0 meaning never. So the helper mentions it only for kLoop and kPingPong, and only when it is greater than 0. A tween that plays once can still hold an end time left over from an earlier loop type, and showing that would be misleading. A loop type outside the known values gets no end time either. The delay applies to any loop type, so its only condition is being greater than 0. Both numbers go through Get(pool), as the duration does, so a bound variable contributes its current value, and one that reads 0 adds nothing.

Take a looping tween from 0 to 10 with a duration of 2, a delay of 1 and an end time of 5. Today its summary ends with "from 0 to 10 in 2 seconds" and the loop and curve names in parentheses. With the new lines, the parentheses also contain ", starts after 1 seconds, ends after 5 seconds" after the curve name. If the same action is set to kOnce, only ", starts after 1 seconds" is added. With both numbers at 0, the text is the same as now. I keep the plural "seconds" for 1, because the duration is already written that way.

A test should pin the unchanged text for a zero delay and zero end time, then each addition alone and both together. It should also check that kOnce with an end time of 5 does not mention the end, and that the tint and variable forms carry the same addition. The part buffer of 64 characters is enough, because %g at its default precision yields a short number. The std::string lives until FormatSummary returns, so passing its c_str() is safe.

@@ -8,7 +8,9 @@
  */
 #include "actions/AnimateAction.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actions/ActionArchive.h"
 #include "actions/ActionFields.h"
@@ -95,6 +97,26 @@
     return index >= 0 && index < count ? names[index] : "????";
 }
 
+// The end of the summary's parentheses: the delay and the end time, each only where it has an
+// effect. Empty when neither has.
+std::string TimingNote(int32_t loopType, double delay, double endAfter)
+{
+    std::string note;
+    char part[64];
+    if (delay > 0.0) {
+        std::snprintf(part, sizeof(part), ", starts after %g seconds", delay);
+        note += part;
+    }
+    // A tween that plays once may still hold an end time from an earlier loop type, but it is
+    // never stopped by it.
+    const bool loops = loopType == Tween::kLoop || loopType == Tween::kPingPong;
+    if (loops && endAfter > 0.0) {
+        std::snprintf(part, sizeof(part), ", ends after %g seconds", endAfter);
+        note += part;
+    }
+    return note;
+}
+
 void FillColor(const Color& color, FieldInstance& cell)
 {
     // Going through a named array fixes the cell's channel order as red, green, blue, alpha, the
@@ -374,21 +396,23 @@
     const double from = mSettings[Tween::kStartValue].Get(pool);
     const double to = mSettings[Tween::kEndValue].Get(pool);
     const double duration = mSettings[Tween::kDuration].Get(pool);
+    const std::string timing = TimingNote(mLoopType, mSettings[Tween::kDelay].Get(pool), mEndAfterTime.Get(pool));
     if (mMode == Tween::kVariableMode) {
         // The name can be null, which must not reach the %s below.
         const char* name = mTargetVariable.GetName(pool);
-        return FormatSummary("Animate %s from %g to %g in %g seconds (%s, %s)", name != nullptr ? name : "(none)", from,
-                             to, duration, loop, curve);
+        return FormatSummary("Animate %s from %g to %g in %g seconds (%s, %s%s)", name != nullptr ? name : "(none)",
+                             from, to, duration, loop, curve, timing.c_str());
     }
     const char* object = GetGameObjectReferenceName(mTargetObject);
     const char* property = NameOf(Tween::sTargetNames, Tween::kTargetCount, mTarget);
     // A tint runs between the two colours, so the start and end numbers would say nothing about it
     // and are left out.
     if (mTarget == Tween::kTintColor) {
-        return FormatSummary("Animate %s's %s in %g seconds (%s, %s)", object, property, duration, loop, curve);
-    }
-    return FormatSummary("Animate %s's %s from %g to %g in %g seconds (%s, %s)", object, property, from, to, duration,
-                         loop, curve);
+        return FormatSummary("Animate %s's %s in %g seconds (%s, %s%s)", object, property, duration, loop, curve,
+                             timing.c_str());
+    }
+    return FormatSummary("Animate %s's %s from %g to %g in %g seconds (%s, %s%s)", object, property, from, to,
+                         duration, loop, curve, timing.c_str());
 }
 
 void AnimateAction::FillFields(FieldInstance* cells)
